Three composite editor tests check several shader editors in one loop: the removed-page test, the scene editor test and the texture-space edit test. When a check on a recorded control value fails there, the output does not say which editor or page was being examined, or which controls its stand-in window had received. If an editor has no stand-in window, the loop dereferences a null pointer instead of reporting it. A failure in these loops should identify the editor or page and show the controls it was given, and a missing stand-in window should be an ordinary test failure.

The three loops share one weakness. Each fetches the recording window with cmtRecorderOf and compares values taken from last, but nothing in the failure output identifies the loop iteration. In the removed-page test the loop variable is a bare pointer e, and the failed expression reads the same for the colour, reflectance, displacement and texture-space editors. The texture-space edit test has the same problem with texsp and layout, whose class, level and mode expectations are identical. The scene test at least expects 0x50006 + i for the class, but its mode and style checks carry no page number.

The second half of the problem is what the failure leaves out. A check on a single control id shows only the value found for that id. If the argument level is wrong, I want to know whether the editor received nothing, received a different control, or received the level with another value. The stand-in already holds this in its controls sequence, so the information exists at the moment of failure and is simply not printed.

There is also a crash path. cmtRecorderOf answers null for a null widget, and also when its dynamic_cast finds a different window class. All three loops call last on that result without checking it first. A stand-in that was never made would therefore most likely end the test program, taking the remaining tests with it, where one failed assertion would be enough. An ASSERT_NE on the recorder before its first use turns that into a normal failure, and it loosens none of the existing checks.

I put the description into one helper, cmtGiven, placed next to cmtRecorderOf because it builds on that lookup. It takes the widget rather than the recorder, so it can be called before any null check and still answer something useful: "no stand-in window" when there is no recorder, and "no control given" when the recorder's sequence is empty. Otherwise it lists every recorded control in the order it arrived, with id and value in hexadecimal. The shader classes are written in hexadecimal in these tests, while a failed comparison normally prints integers in decimal, so the list is easier to match against the source.

Raw ids alone would still send the reader to a header. I therefore give short names to the four controls that the tests compare: class, argument mode, level and argument level. The last two are easy to confuse, since the wrapper has two SetShaderArgLevel overloads and they travel as different controls, 0x330002 and 0x330005. Any other id appears as plain "control" with its number, so an unexpected one still shows up. The ids are compared with the RC_SHDR_CTL constants, so the numbers are not repeated in the test.

For delivery I prefer SCOPED_TRACE to streaming text onto each check. The scene and texture-space loops contain several expectations each, and one trace covers all of them, including any added later in the same loop body. The trace text is built when the scope is entered, and that is soon enough: creation is finished by then, and in the removed-page test SetShaderArgLevel(7u) has already returned. The cost is a small string built on passing runs too, which does not matter for loops of two to four editors.

Suppose the reflectance editor has recorded class 0x50002 and argument mode 2 but never the level 7. At present the output shows a mismatch against 7 with no editor named. With the trace it also says "reflectance editor, given: class", followed by the id and 0x50002, then the argument mode and 0x2, and the absence of an argument level is plain. If the layout editor has no stand-in window, the present loop calls last through a null pointer; afterwards ASSERT_NE fails under the trace "layout editor, no stand-in window".

The scene loop needs one extra detail. Its size assertion must come before shaders[0] is read, so the trace cannot cover it, and I stream the page number onto that assertion directly. All expected values stay as they are, and the new recorder assertions should hold wherever the tests pass today, because those tests already use the recorder. The helper needs only the sstream header, and I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,27 @@
 }
 
 CmtRecorder *cmtRecorderOf(const RcBaseWindow *w) { return w ? dynamic_cast<CmtRecorder *>(w->GetWindow()) : nullptr; }
+
+// The controls the widget's stand-in was given, in order and in hex, for the
+// trace of a failed check.
+std::string cmtGiven(const RcBaseWindow *w) {
+    const CmtRecorder *rec = cmtRecorderOf(w);
+    if (!rec) return "no stand-in window";
+    if (rec->controls.empty()) return "no control given";
+    const std::pair<uint32_t, const char *> names[] = {{RC_SHDR_CTL_CLASS, "class"},
+                                                       {RC_SHDR_CTL_ARG_MODE, "argument mode"},
+                                                       {RC_SHDR_CTL_LEVEL, "level"},
+                                                       {RC_SHDR_CTL_ARG_LEVEL, "argument level"}};
+    std::ostringstream out;
+    out << "given:" << std::hex;
+    for (const auto &[id, value] : rec->controls) {
+        const char *name = "control";
+        for (const auto &[known, text] : names)
+            if (known == id) name = text;
+        out << " " << name << " (0x" << id << ") = 0x" << value << ";";
+    }
+    return out.str();
+}
 
 std::string cmtText(int id) {
     WcString text;
@@ -320,10 +342,17 @@
     EXPECT_EQ(titles(pages), texts({8502, 8504, 8506, 8500}));
     EXPECT_EQ(found(pages, 51).size(), 4u);
     EXPECT_EQ(pages.SetShaderArgLevel(7u), 0u);
-    for (RcWidgetShaderEditor *e : {pages.GetColourEditor(), pages.GetReflectanceEditor(),
-                                    pages.GetDisplacementEditor(), pages.GetTextureSpaceEditor()}) {
+    const std::pair<const char *, RcWidgetShaderEditor *> kept[] = {
+        {"colour", pages.GetColourEditor()},
+        {"reflectance", pages.GetReflectanceEditor()},
+        {"displacement", pages.GetDisplacementEditor()},
+        {"texture-space", pages.GetTextureSpaceEditor()}};
+    for (const auto &[name, e] : kept) {
+        SCOPED_TRACE(std::string(name) + " editor, " + cmtGiven(e));
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(cmtRecorderOf(e)->last(RC_SHDR_CTL_ARG_LEVEL), 7);
+        CmtRecorder *rec = cmtRecorderOf(e);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->last(RC_SHDR_CTL_ARG_LEVEL), 7);
     }
     // Removing it again, or another class, changes nothing.
     EXPECT_EQ(pages.RemovePage(0x50003), 0u);
@@ -374,8 +403,10 @@
     ASSERT_EQ(found(editor, 51).size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const auto shaders = found(*pageWidget(editor, 1 + i), 51);
-        ASSERT_EQ(shaders.size(), 1u);
+        ASSERT_EQ(shaders.size(), 1u) << "page " << (1 + i);
+        SCOPED_TRACE("page " + std::to_string(1 + i) + ", " + cmtGiven(shaders[0]));
         CmtRecorder *rec = cmtRecorderOf(shaders[0]);
+        ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->last(RC_SHDR_CTL_CLASS), 0x50006 + i);
         EXPECT_EQ(rec->last(RC_SHDR_CTL_ARG_MODE), 2);
         EXPECT_TRUE(shaders[0]->GetStyle() & cmtBit(31));
@@ -454,7 +485,9 @@
     ASSERT_NE(texsp, nullptr);
     ASSERT_NE(layout, nullptr);
     for (RcWidgetShaderEditor *e : {texsp, layout}) {
+        SCOPED_TRACE(std::string(e == layout ? "layout editor, " : "texture-space editor, ") + cmtGiven(e));
         CmtRecorder *rec = cmtRecorderOf(e);
+        ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->last(RC_SHDR_CTL_CLASS), 0x50005);
         EXPECT_EQ(rec->last(RC_SHDR_CTL_LEVEL), 3);
         EXPECT_EQ(rec->last(RC_SHDR_CTL_ARG_MODE), 2);
